Simplify how the POSIX instance lock tries its two ways of locking. The state-folder lock and the abstract-socket lock each carry their own copy of the same failure handling: keep the error, close the descriptor, reset it, and decide whether another updater holds the lock. Each also reports its result in two halves, a returned outcome and a descriptor written through a reference, which the reader has to match up. We want that handling stated once and each attempt's result in one piece, so the two ways cannot drift apart. Locking behaviour must stay exactly as it is.

Both `lockStateFile` and `bindAbstractName` end in the same way. Each makes one system call that takes the lock, returns `Outcome::taken` if that call gives 0, and otherwise saves `errno`, closes the descriptor, sets `fd` back to -1 and turns the saved error into `heldElsewhere` or `unavailable`. The only real differences are the call itself, `flock` or `bind`, and the error that means somebody else has the lock, `EWOULDBLOCK` or `EADDRINUSE`.

The copied part is small, but its order matters. `errno` has to be read before `::close`, because `close` may overwrite it, and the descriptor has to be closed on every failure. Someone who adjusts one copy has to remember the other, and a slip would show up as a leaked descriptor or as a lock wrongly reported free.

The second awkwardness is the `int& fd` parameter. The returned `Outcome` and the descriptor are two halves of one result, and the descriptor is only meaningful when the outcome is `taken`. The constructor has to declare `fd` as -1 up front, pass the same variable to both functions and rely on each of them to leave it in a sensible state. The branch for systems other than Linux even needs `juce::ignoreUnused (fd)` just to satisfy the signature.

So I return both halves together in a small struct, `Attempt`, whose defaults are `Outcome::unavailable` and -1. Those defaults are the right answer for every early exit: no state folder, a failed `open`, a failed `socket`, or a system without abstract names. Each of these becomes `return {};`. Default member initialisers in an aggregate need C++14, which `std::make_unique` in the constructor already requires.

The shared ending goes into `finishAttempt`, which takes the descriptor, the return value of the locking call and the `errno` value that means the lock is held. Passing the expected error keeps the difference between the two ways at the place where the system call is made. I do not want the helper to accept either error from either call: `EADDRINUSE` is not an answer that `lockStateFile` treats as contention today, and merging the two sets would blur that.

I considered having the functions return the owning `Held` object directly, which would close the descriptor by itself. `Held` is a private member of `InstanceLock`, though, so free functions in the anonymous namespace cannot name it, and opening it up would mean changing the header. A second owning class in this file would also work, but it would need move operations to carry the descriptor to the constructor, and that is more machinery than the duplication it replaces. A plain struct is enough, because the constructor hands the descriptor to `Held` as soon as the outcome is known.

Reading `errno` inside the helper is safe as long as nothing runs between the locking call and the helper. Both callers write the system call as an argument of `finishAttempt`, and the other arguments are a plain integer and a constant, so nothing else can disturb it. The helper then copies `errno` before it calls `::close`, the same order as now. I state this expectation in its comment, since a future caller could break it by doing work in between.

Take a second updater starting while the first holds the file lock, with `open` returning descriptor 5. At present `flock` returns -1 with `EWOULDBLOCK`, descriptor 5 is closed, `fd` becomes -1 and the outcome is `heldElsewhere`. With the helper, the attempt is `{ Outcome::heldElsewhere, -1 }` and descriptor 5 is closed as before. The constructor does not go on to the socket in either form, leaves `held` null and sets `heldElsewhere` to true. If `flock` fails with `ENOLCK` instead, both forms give `unavailable`, and the constructor tries `bindAbstractName`. If that `bind` then succeeds on descriptor 5, the result is `taken` with 5, and `held` owns it.

The constructor keeps its shape: try the state folder, fall back only on `unavailable`, take ownership only on `taken`, and set `heldElsewhere` from the final outcome. Its starting -1 goes away, because the struct supplies it. `isHeldElsewhere` therefore gives its callers the same answers, and nothing in the class declaration has to change.

A useful test is to construct two `InstanceLock` objects in one process with a writable state folder. Each one opens the file separately, so `flock` treats them as rivals: the first should report false from `isHeldElsewhere` and the second true. Once both are destroyed, a new one should report false again, which shows that the taken descriptor does not stay open. On Linux, the same sequence without a usable state folder covers the socket way.

@@ -34,28 +34,42 @@
         unavailable
     };
 
+    // What one try at a lock came to; by default no lock could be had this way.
+    struct Attempt
+    {
+        Outcome outcome = Outcome::unavailable;
+        int fd = -1;  // open only when the lock was taken
+    };
+
+    // Ends a try on an open descriptor, called with the locking call's result while errno is
+    // still that call's own. heldError is the errno that means another process has the lock.
+    // The descriptor is closed unless the lock was taken.
+    Attempt finishAttempt (int fd, int result, int heldError)
+    {
+        if (result == 0)
+            return { Outcome::taken, fd };
+
+        const int error = errno;
+        ::close (fd);
+        return { error == heldError ? Outcome::heldElsewhere : Outcome::unavailable, -1 };
+    }
+
     // The lock file in the state folder. Nobody else can write to that folder (mode 0700), so
     // the file is the user's own; never followed through a link all the same.
-    Outcome lockStateFile (int& fd)
+    Attempt lockStateFile()
     {
         const auto folder = UserState::directory();
 
         if (folder == juce::File())
-            return Outcome::unavailable;
+            return {};
 
         const auto path = folder.getChildFile (InstanceLock::fileName).getFullPathName();
-        fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 
         if (fd < 0)
-            return Outcome::unavailable;
+            return {};
 
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            return Outcome::taken;
-
-        const int error = errno;
-        ::close (fd);
-        fd = -1;
-        return error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
+        return finishAttempt (fd, ::flock (fd, LOCK_EX | LOCK_NB), EWOULDBLOCK);
     }
 
     // Without a state folder (no home, or it cannot be written): a socket bound to a name in
@@ -64,13 +78,13 @@
     // bind any such name, so another user could keep this user's updater from starting, but
     // never let two of them run. Two updaters meet at the same lock as long as both find the
     // state folder, or both do not; the folder is the lock whenever there is one.
-    Outcome bindAbstractName (int& fd)
+    Attempt bindAbstractName()
     {
 #if JUCE_LINUX
-        fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
         if (fd < 0)
-            return Outcome::unavailable;
+            return {};
 
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -78,32 +92,24 @@
         std::memcpy (address.sun_path + 1, name.toRawUTF8(), (size_t) name.getNumBytesAsUTF8());
         const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + (size_t) name.getNumBytesAsUTF8());
 
-        if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
-            return Outcome::taken;
-
-        const int error = errno;
-        ::close (fd);
-        fd = -1;
-        return error == EADDRINUSE ? Outcome::heldElsewhere : Outcome::unavailable;
+        return finishAttempt (fd, ::bind (fd, reinterpret_cast<const sockaddr*> (&address), length), EADDRINUSE);
 #else
-        juce::ignoreUnused (fd);
-        return Outcome::unavailable;
+        return {};
 #endif
     }
 }
 
 InstanceLock::InstanceLock()
 {
-    int fd = -1;
-    auto outcome = lockStateFile (fd);
+    auto attempt = lockStateFile();
 
-    if (outcome == Outcome::unavailable)
-        outcome = bindAbstractName (fd);
+    if (attempt.outcome == Outcome::unavailable)
+        attempt = bindAbstractName();
 
-    if (outcome == Outcome::taken)
-        held = std::make_unique<Held> (fd);
+    if (attempt.outcome == Outcome::taken)
+        held = std::make_unique<Held> (attempt.fd);
 
-    heldElsewhere = outcome == Outcome::heldElsewhere;
+    heldElsewhere = attempt.outcome == Outcome::heldElsewhere;
 }
 
 InstanceLock::~InstanceLock() = default;
